The SceneNameIndex test covers little ground for its randomised part and says little when it fails. That part runs one seed with one mix of names and clears. After a step, it asks for a single random name, so the name a row has just gained or lost is seldom looked up at once. A wrong row is reported as two bare numbers, without the name asked for. The timing test ignores what it finds and never asks for an absent name. Please cover these situations, and make wrong rows traceable to the name and the random step.

The randomised test keeps a SceneNameIndex and a plain QStringList in step, and after every step it compares `names.find(askedFor)` with `firstOf(plain, askedFor)`. That is a sound design, because the expected value comes from the simple search. What I want to improve is how much of the index it reaches, how soon it notices a mistake, and what it tells me when it does.

At present there is one run: `QRandomGenerator random(1)`, names of 0 to 2 letters, and a clear in about one step out of 500. Roughly a third of the steps append, so a list usually holds some hundreds of rows at most before it is emptied. Two situations deserve more weight: many rows sharing very few names, where the first-row rule matters constantly, and a list that lives long enough to grow into the thousands.

A data function suits this well, since Qt Test then names the failing run by itself. I give it three columns: the seed, the longest name and the number of steps per clear. The first row keeps seed 1, length 2 and 500, so the existing sequence of operations is still exercised. The second limits names to one letter, which leaves ten possible names including the empty one. The third keeps names of up to two letters but clears about once in 5000 steps.

I considered longer names as a further variation, but I leave them out. They would mostly make matches rarer, and rows that share a name are where an index of this kind can go wrong. I also prefer fixed seeds to a seed taken from the clock, because a failure that cannot be repeated is of little use here.

The second weakness is the choice of the name asked for. Suppose `plain` holds "a" and "ß", and row 1 is renamed to "A". The present code then asks for one random name. A given one-letter name comes up once in 27 draws, so a stale entry for "ß" can survive many steps before anybody asks for it. By then the step that caused it is long past.

With the new loop, the same step asks for three names: the random one, the name just given and the name it replaced. For the example, "A" must give row 0, because row 0 already matches without regard to case, and "ß" must give -1. If the step also clears both lists, all three must give -1. On an append there is no replaced name, so `before` stays empty and the empty name is asked for. That is a legitimate name in this test, and `firstOf` supplies its expected row as for the others. The random draws keep their order, because the extra lookups draw nothing.

The third weakness is the failure text. `QCOMPARE` on two ints prints the two row numbers and the expressions, but not the value of `askedFor` or of `step`. Printing the name as it is would not help much either: the letters include a lone low surrogate, and composed and decomposed e look the same on a terminal. I therefore write names as their UTF-16 code units in hexadecimal. For the pair "İ" and "i", if `compare` treats the two as different and the index matched them anyway, the present text says only 1 against -1. The new text says that `find([0069])` gave 1 instead of -1.

One helper that takes the index, the name and the expected row can build this text for both tests. It returns an empty string when the row is right, so the caller verifies that the string is empty. I keep the expected row as an argument instead of having the helper call `firstOf`, because the pair test states its expectations directly through `QString::compare` and the literal row 1, and those expectations should stay as explicit as they are.

The pair test also only ever appends, although `rename` has to treat the same difficult names correctly when it takes one out. After the existing two lookups, I rename row 1 to "another". Then `name` must give -1, `askedFor` must give -1 as well, and "another" must give 0 because row 0 comes first. None of the pairs contains a name that matches "another", so these expectations hold whatever the case rules say about the pair itself.

The timing test has a gap of its own: it throws away the result of `find`. An index that always returned -1 immediately would pass it. It also asks only for the last row's name, so a search that fell back to walking the rows after a miss would go unnoticed. I pass the number asked for to `timeOf`. With 10 rows, asking for 9 must give row 9, and asking for 10 must give -1; with 30,000 rows, 29,999 and 30,000 play the same parts.

`timeOf` returns a duration, so `QCOMPARE` cannot be used inside it: on failure the macro returns without a value. Counting wrong answers in a captured int and comparing that int with 0 at the end avoids this. The extra comparison per lookup is tiny and applies to both list sizes, so the limit of 50 times can stay. A hash lookup probably costs about the same for a miss as for a hit, and the interface promises lookup without walking the rows, so the same limit is fair for an absent name.

Nothing here asks the index for more than its interface already promises: the first row of a name regardless of case, or -1. The introductory comment should mention absent names, and the comment on the letters can no longer give 2 as a fixed length. The runs get longer, with three runs of 10,000 steps and three lookups per step, but the linear search usually stops early when only a few dozen names exist, so I expect the cost to remain acceptable.

@@ -1,7 +1,8 @@
 /*
  * Checks SceneNameIndex against QString's case-insensitive compare and against a linear search.
  * Append, rename by row and clear must leave find returning the first matching row or -1, and find
- * must not get slower in step with the number of rows.
+ * must not get slower in step with the number of rows, whether or not a row has the name. A wrong
+ * row is reported with the name asked for, written as UTF-16 code units.
  */
 #include "support/TestCase.h"
 
@@ -25,6 +26,24 @@
             return row;
     }
     return -1;
+}
+
+/// The UTF-16 code units of a name: many names here look alike, or like nothing, when printed.
+QString unitsOf(const QString &name)
+{
+    QStringList units;
+    for (const QChar unit : name)
+        units.append(QString::number(unit.unicode(), 16).rightJustified(4, u'0'));
+    return u"[%1]"_s.arg(units.join(u' '));
+}
+
+/// Says which wrong row the index finds for a name; empty when it finds the expected one.
+QString mistakeIn(const SceneNameIndex &names, const QString &askedFor, int expected)
+{
+    const int found = names.find(askedFor);
+    if (found == expected)
+        return QString();
+    return u"find(%1) gave %2 instead of %3. "_s.arg(unitsOf(askedFor)).arg(found).arg(expected);
 }
 
 } // namespace
@@ -52,20 +71,41 @@
             // "another" fills row 0, so a match must come back as row 1.
             names.append(u"another"_s);
             names.append(name);
-            QCOMPARE(names.find(askedFor), name.compare(askedFor, Qt::CaseInsensitive) == 0 ? 1 : -1);
-            QCOMPARE(names.find(name), 1);
+            const bool same = name.compare(askedFor, Qt::CaseInsensitive) == 0;
+            const QString appended = mistakeIn(names, askedFor, same ? 1 : -1) + mistakeIn(names, name, 1);
+            QVERIFY2(appended.isEmpty(), qPrintable(appended));
+            // Row 1 gives its name up, so neither spelling may find it; of two equal rows, 0 counts.
+            names.rename(1, u"another"_s);
+            const QString renamed = mistakeIn(names, askedFor, -1) + mistakeIn(names, name, -1)
+                + mistakeIn(names, u"another"_s, 0);
+            QVERIFY2(renamed.isEmpty(), qPrintable(renamed));
         }
+    }
+
+    void findsWhatASearchFinds_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("stepsPerClear"); // on average
+
+        QTest::newRow("mixed") << 1u << 2 << 500;
+        // Only ten names, so that many rows share each of them.
+        QTest::newRow("shared names") << 2u << 1 << 500;
+        QTest::newRow("long list") << 3u << 2 << 5000;
     }
 
     void findsWhatASearchFinds()
     {
-        QRandomGenerator random(1);
+        QFETCH(quint32, seed);
+        QFETCH(int, longest);
+        QFETCH(int, stepsPerClear);
+        QRandomGenerator random(seed);
         // Letters with hard case rules, a surrogate pair and a lone low surrogate; names are 0 to
-        // 2 of them long, so the empty name is asked for too.
+        // longest of them long, so the empty name is asked for too.
         const QString letters = u"aAßẞΣς"_s + QChar(0xd801) + QChar(0xdc28) + QChar(0xdc00);
         const auto anyName = [&] {
             QString name;
-            for (int length = random.bounded(3); length > 0; --length)
+            for (int length = random.bounded(longest + 1); length > 0; --length)
                 name += letters[random.bounded(letters.size())];
             return name;
         };
@@ -73,20 +113,24 @@
         QStringList plain;
         for (int step = 0; step < 10'000; ++step) {
             const QString name = anyName();
+            QString before; // the name that a renamed row loses
             if (plain.isEmpty() || random.bounded(3) == 0) {
                 names.append(name);
                 plain.append(name);
             } else {
                 const int row = random.bounded(int(plain.size()));
+                before = plain[row];
                 names.rename(row, name);
                 plain[row] = name;
             }
-            if (random.bounded(500) == 0) {
+            if (random.bounded(stepsPerClear) == 0) {
                 names.clear();
                 plain.clear();
             }
-            const QString askedFor = anyName();
-            QCOMPARE(names.find(askedFor), firstOf(plain, askedFor));
+            for (const QString &askedFor : {anyName(), name, before}) {
+                const QString mistake = mistakeIn(names, askedFor, firstOf(plain, askedFor));
+                QVERIFY2(mistake.isEmpty(), qPrintable(u"step %1: %2"_s.arg(step).arg(mistake)));
+            }
         }
         // Renaming rows that do not exist must add no name.
         names.rename(-1, u"none"_s); // rows that do not exist
@@ -96,19 +140,27 @@
 
     void doesNotWalkTheRows()
     {
-        const auto timeOf = [](int rows) {
+        int wrong = 0;
+        const auto timeOf = [&wrong](int rows, int asked) {
+            const int expected = asked < rows ? asked : -1;
             SceneNameIndex names;
             for (int row = 0; row < rows; ++row)
                 names.append(u"scene %1"_s.arg(row));
             QElapsedTimer timer;
             timer.start();
-            for (int look = 0; look < 1000; ++look)
-                names.find(u"SCENE %1"_s.arg(rows - 1));
+            for (int look = 0; look < 1000; ++look) {
+                if (names.find(u"SCENE %1"_s.arg(asked)) != expected)
+                    ++wrong;
+            }
             return timer.nsecsElapsed();
         };
         // A search that walked the rows would take far more than 50 times as long with 30,000 rows
         // as with 10; the last row's name is asked for, so such a walk would go to the end.
-        QVERIFY(timeOf(30'000) < 50 * timeOf(10));
+        QVERIFY(timeOf(30'000, 29'999) < 50 * timeOf(10, 9));
+        // So would a walk for a name that no row has.
+        QVERIFY(timeOf(30'000, 30'000) < 50 * timeOf(10, 10));
+        // Being fast counts only with the right rows.
+        QCOMPARE(wrong, 0);
     }
 };
 
